The plain-object tests always build the repository in one go, yet the repository can also begin a model and load it a slice at a time. Nothing here covers that path for a program's own Qt windows, so a fault in it would go unseen. Please add cases for a sliced load. They should check that its tree matches one built at once, that objects destroyed before the load reaches them are left out, and that a window made during the load is held once. They should also check that the mirrors are released and that SQL connections are found.

The tests here construct the repository as `TZKSRepository repo(&holder)`, which builds the whole model before the constructor returns. The class has a second constructor whose third argument, `ADeferModel`, only begins the model, and `LoadModelSome` then builds it until a deadline passes. A host with many components needs that path so that it is not held up. The mirrors of plain Qt objects pass through it too, and these tests do not exercise it.

The repository's own header makes concrete promises about the sliced load, so I can test it without guessing. The repository has no roots until `LoadModelSome` has returned true. The tree is that of a root built at once. A component the host frees between two slices is left out. Each promise becomes an expectation, and where the header is silent I avoid asserting a particular outcome.

The repeated step is driving the load to its end, so it becomes a fixture helper, `LoadInSlices`. It calls `LoadModelSome(QDeadlineTimer(1))` until that returns true. I choose one millisecond over an already expired deadline, because nothing says that a call with no time left must make progress. A loop that relied on such progress could run forever on a correct implementation.

The loop is bounded at 10000 slices and returns false when the bound is reached. Every caller wraps it in `ASSERT_TRUE`, so a load that never completes fails its test and does not hang the suite. The number of slices used is not asserted, because it depends on the speed of the machine. A quick machine may finish a small model in a single call, and that is a legitimate result.

The second helper, `TreeOf`, flattens a tree depth first into strings made of the path, the class name and the number of tools. For the button in `central`, with the widget transform attached, the entry is `PlainMain|central|okButton:QPushButton:1`. Comparing such lists covers naming, order, nesting and transforms in one expectation, and a failure prints readable text. I do not compare reference pointers, since a reload frees the old references.

The main case needs something to compare against. Running two repositories side by side would let them share mirrors and would blur which one produced a name. Instead I load one repository in slices, record its trees, call `ReloadRepository` and compare the trees again. The reload rebuilds the whole model within one call, so it serves as the build done at once. It may well reuse the existing mirrors, so some direct expectations stand beside the comparison.

The first of these direct expectations concerns numbering. The fixture's window holds few objects, and a slice may never end inside it. I therefore add a window called `Many` with 300 unnamed `QFrame` children. Unnamed objects are named by class and number, so the expected names run from `QFrame1` to `QFrame300`, in order. If a slice restarted the count or dropped an item, this list would show it at once. I use `QFrame` because no other object in these windows is exactly of that class.

The second one concerns transforms. The transform is bound to `QWidget` and records each reference it visits in `seen`. The fixture's plain window accounts for 7 widgets: the window, `central`, the button, two edits and two labels. `Many` adds itself and its 300 frames, so `seen` must hold 308 entries after the sliced load. A reference transformed twice across slices, or skipped, changes that number.

The difference between the two constructions is visible in `RootCount`. With `TZKSRepository repo(&holder)` and the fixture's form and plain window, the count is already 2 when the constructor returns. With `TZKSRepository repo(&holder, true, true)` and `Many` present as well, it is 0 after construction and 3 once `LoadInSlices` returns true. I check both values. I do not check the order of the two plain windows relative to each other, because I have no basis for expecting one.

The second argument is true in every new construction, which leaves out the "Session Started" screenshots. These cases are about the model and not about pictures, and an owner that loads in steps is expected to take those screenshots in a step of its own. Leaving them out also keeps the painting of 300 frames out of the test.

For destruction during a load, I delete the button and the item model after construction and before the first slice. This is the one moment that a test can hit reliably, since the position of later slice boundaries depends on timing. The children of `central` must then be the layout, both edits and both labels, with no gap or placeholder for the button. Every reference in the root must still reach a live component. A button made afterwards under the same name must get the path `PlainMain|central|okButton` when that root is reloaded.

A window created between construction and the first slice is less clear-cut. The load may pick it up or leave it to `AddNewRoots`, and either behaviour is reasonable. What must hold is the outcome: after `AddNewRoots`, `Later` appears once in `ScreenList`, the root count is 3, and a second `AddNewRoots` returns an empty list. Writing it this way pins down the absence of duplicates without fixing an unspecified detail.

The lifetime test already ends by checking that the mirror of `ok` is gone and that `LiveObjectCount()` equals `before`. I repeat that check after a second repository that was loaded in slices, because that load probably keeps state of its own which must be released too. I limit it to a completed load. What happens to a repository freed halfway through is a separate question, and its guarantees would have to be checked first.

SQL connections get a root of their own, so they deserve the same check. Before the existing block constructs its repository, a sliced one lists `SqlConnections|people_db` and `SqlConnections|scratch`. It finds the inspector's connection under the first, reads `Ana` through it, and finds nothing under the in-memory one. Its scope ends before the existing block begins, so the checks on removing connections still run against a single repository. The existing expectations all stay as they are. The only new headers are `QDeadlineTimer` and `QFrame`, both from Qt.

@@ -11,6 +11,8 @@
 #include "common/kestrin_test.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -80,6 +82,25 @@
         form->Free();
         qputenv("TMPDIR", oldTmp);
     }
+    // Loads a model whose construction was deferred, a millisecond at a time. The number of slices
+    // is bounded, so a load that never completes fails its test instead of hanging it.
+    static bool LoadInSlices(TZKSRepository& ARepo)
+    {
+        for (int slice = 0; slice < 10000; ++slice) {
+            if (ARepo.LoadModelSome(QDeadlineTimer(1)))
+                return true;
+        }
+        return false;
+    }
+    // The tree from a reference down, depth first: the path, class and number of tools of each.
+    static QStringList TreeOf(const TZKSupportRepoCompRef* ARef)
+    {
+        QStringList tree;
+        tree.append(ARef->AppCompPath() + ":" + ARef->AppCompClassName() + ":" + QString::number(ARef->Tools().size()));
+        for (const TZKSupportRepoCompRef* r : ARef->Items())
+            tree.append(TreeOf(r));
+        return tree;
+    }
     // Finds an object's reference through its mirror's hash. It returns null when the object has
     // no mirror or no root is given, so a test can assert on the result instead of crashing.
     static TZKSupportRepoCompRef* RefOf(TZKSRepoRoot* ARoot, const QObject* AObject)
@@ -157,6 +178,49 @@
     EXPECT_EQ(shot->convertToFormat(QImage::Format_RGB32), main->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(PlainObjectsTest, AModelLoadedInSlicesHasTheTreeOfOneBuiltAtOnce)
+{
+    holder.AddTransform(new TFxTransform(&QWidget::staticMetaObject, &seen, "widget"));
+    // Many unnamed objects of one class, so that a slice can end among them: their numbers must
+    // run on from one slice to the next.
+    auto many = std::make_unique<QWidget>();
+    many->setObjectName("Many");
+    QStringList frames;
+    for (int i = 1; i <= 300; ++i) {
+        new QFrame(many.get());
+        frames.append(QString("QFrame%1").arg(i));
+    }
+    TZKSRepository repo(&holder, true, true);
+    // No root is held before the load is complete.
+    EXPECT_EQ(repo.RootCount(), 0);
+    EXPECT_EQ(repo.RootByName("PlainMain"), nullptr);
+    ASSERT_TRUE(LoadInSlices(repo));
+    EXPECT_TRUE(repo.LoadModelSome(QDeadlineTimer(1))) << "nothing left to build";
+    EXPECT_EQ(repo.RootCount(), 3);
+
+    const QStringList names{"frmMain", "PlainMain", "Many"};
+    QList<QStringList> sliced;
+    for (const QString& name : names) {
+        ASSERT_NE(repo.RootByName(name), nullptr) << qPrintable(name);
+        sliced.append(TreeOf(repo.RootByName(name)));
+    }
+    EXPECT_TRUE(sliced.at(1).contains("PlainMain|central|okButton:QPushButton:1"));
+    EXPECT_TRUE(sliced.at(1).contains("PlainMain|people:QStandardItemModel:0"));
+    QStringList children;
+    for (auto* r : repo.RootByName("Many")->Items())
+        children.append(r->AppCompDisplayName());
+    EXPECT_EQ(children, frames);
+    // Each widget is transformed once: the seven of PlainMain, Many and its frames.
+    EXPECT_EQ(seen.size(), 308);
+
+    // A reload builds the whole model in one call.
+    repo.ReloadRepository();
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_NE(repo.RootByName(names.at(i)), nullptr) << qPrintable(names.at(i));
+        EXPECT_EQ(TreeOf(repo.RootByName(names.at(i))), sliced.at(i)) << qPrintable(names.at(i));
+    }
+}
+
 TEST_F(PlainObjectsTest, ObjectsMadeAndDestroyedBehindTheInspectorsBack)
 {
     TZKSRepository repo(&holder);
@@ -219,6 +283,34 @@
     ASSERT_NE(RefOf(root2, edit2), nullptr);
     EXPECT_EQ(RefOf(root2, edit2)->AppCompPath().section('|', 0, 0), "PlainMain");
     EXPECT_EQ(RefOf(root2, edit2)->AppCompPath().count('|'), 1);
+}
+
+TEST_F(PlainObjectsTest, ObjectsDestroyedBeforeTheirSliceAreLeftOut)
+{
+    TZKSRepository repo(&holder, true, true);
+    // The model is begun, and the program destroys a widget and a plain object before any slice.
+    delete ok;
+    ok = nullptr;
+    delete model;
+    model = nullptr;
+    ASSERT_TRUE(LoadInSlices(repo));
+    auto* root = repo.RootByName("PlainMain");
+    ASSERT_NE(root, nullptr);
+    for (const auto* r : root->Hashes().Values())
+        EXPECT_NE(r->AppComponent(), nullptr) << qPrintable(r->AppCompPath());
+    EXPECT_FALSE(TreeOf(root).contains("PlainMain|people:QStandardItemModel:0"));
+    ASSERT_NE(RefOf(root, central), nullptr);
+    QStringList children;
+    for (auto* r : RefOf(root, central)->Items())
+        children.append(r->AppCompDisplayName());
+    EXPECT_EQ(children, (QStringList{"QVBoxLayout1", "QLineEdit1", "QLineEdit2", "my_label", "my_label_2"}));
+
+    // The name is free for a new button once the root is reloaded.
+    auto* fresh = new QPushButton("New", central);
+    fresh->setObjectName("okButton");
+    root = repo.ReloadRepoRoot(root);
+    ASSERT_NE(RefOf(root, fresh), nullptr);
+    EXPECT_EQ(RefOf(root, fresh)->AppCompPath(), "PlainMain|central|okButton");
 }
 
 TEST_F(PlainObjectsTest, WindowsAndFormsMadeLaterAreAddedAsRootsOnRequest)
@@ -245,6 +337,22 @@
     laterForm->Free();
 }
 
+TEST_F(PlainObjectsTest, AWindowMadeDuringASlicedLoadIsHeldOnce)
+{
+    TZKSRepository repo(&holder, true, true);
+    auto later = std::make_unique<QWidget>();
+    later->setObjectName("Later");
+    new QPushButton("Go", later.get());
+    ASSERT_TRUE(LoadInSlices(repo));
+    // Whether the load took the window in or left it, it is held once after this.
+    repo.AddNewRoots();
+    EXPECT_EQ(repo.ScreenList().count(QString("Later")), 1);
+    EXPECT_EQ(repo.RootCount(), 3);
+    ASSERT_NE(repo.RootByName("Later"), nullptr);
+    EXPECT_EQ(repo.RootByName("Later")->Items().size(), 1);
+    EXPECT_TRUE(repo.AddNewRoots().isEmpty());
+}
+
 TEST_F(PlainObjectsTest, TheActiveWidgetAndTheMirrorsLifetime)
 {
     // Counted before the repository exists, to show at the end that its mirrors and other objects
@@ -267,6 +375,14 @@
         EXPECT_EQ(root->ActiveHash(), TZKSQtMirrors::MirrorOf(edit2)->HashCode());
     }
     // The mirrors go with the last repository.
+    EXPECT_EQ(TZKSQtMirrors::MirrorOf(ok), nullptr);
+    EXPECT_EQ(LiveObjectCount(), before);
+    {
+        // The same holds for a repository that loaded its model in slices.
+        TZKSRepository repo(&holder, true, true);
+        ASSERT_TRUE(LoadInSlices(repo));
+        EXPECT_NE(TZKSQtMirrors::MirrorOf(ok), nullptr);
+    }
     EXPECT_EQ(TZKSQtMirrors::MirrorOf(ok), nullptr);
     EXPECT_EQ(LiveObjectCount(), before);
 }
@@ -324,6 +440,22 @@
         ASSERT_TRUE(memory.open());
     }
     {
+        // A model loaded in slices finds the connections too.
+        TZKSRepository repo(&holder, true, true);
+        ASSERT_TRUE(LoadInSlices(repo));
+        TZKSRepoRoot* root = repo.RootByName("SqlConnections");
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->Items().size(), 2);
+        TZKSupportRepoCompRef* people = root->Items().at(0);
+        EXPECT_EQ(people->AppCompPath(), "SqlConnections|people_db");
+        EXPECT_EQ(root->Items().at(1)->AppCompPath(), "SqlConnections|scratch");
+        ASSERT_EQ(people->Items().size(), 1);
+        auto* conn = qobject_cast<TFDConnection*>(people->Items().at(0)->AppComponent());
+        ASSERT_NE(conn, nullptr);
+        EXPECT_EQ(conn->ExecSQLScalar("select name from person").toString(), "Ana");
+        EXPECT_TRUE(root->Items().at(1)->Items().isEmpty());
+    }
+    {
         TZKSRepository repo(&holder);
         TZKSRepoRoot* root = repo.RootByName("SqlConnections");
         ASSERT_NE(root, nullptr);
